A test process removes its own log directory only when it exits normally. One that crashes, is killed or leaves through _exit leaves its "p<process id>" directory behind for good, so these pile up beside the compiled-in log directory. When the system reuses the id, a new test process starts on top of an old run's files. A test process that picks its own directory should first clear away what ended processes left there, including under its own id. Directories of running processes and anything with another name must stay. Logs of a crashed run then last only until the next such start.

The class comment on OwnLogDirectory says that it sets the directory before main and removes the process's own one at exit. That removal depends on the destructor of a static object, and such a destructor runs only when the process returns from main or calls exit. A test program that aborts, is killed by a signal or calls _exit never gets there. Its "p<id>" directory then stays on disk, and nothing in this support code looks at it again.

There are two consequences. The smaller one is clutter: each crashed run leaves one more directory beside the compiled-in one. The other is id reuse, because ownDirectory builds the name from the process id alone. If process 500 crashed yesterday and a new test process gets id 500 today, ownDirectory(500) gives the same path, and the old log files are still in it. Tests built on LogDirectoryTest empty the log directory in SetUp, so they are protected, but a program that reads the directory without that fixture could see records from another run.

A more thorough exit path would not solve this. A signal handler cannot safely walk and delete a tree, and nothing in the process runs after SIGKILL. Putting something unique into the name, such as a start time, would avoid the collision but would make the pile grow faster. The next process to start is the one that can reliably do the work, since it can ask the system which ids still exist. I therefore do it in the constructor, in the branch that sets the variable for child processes and marks the directory as owned. A process that inherits its directory never enters that branch, so a child started by a test does not sweep while its parent is working.

The sweep deletes trees, so it has to be strict about what it matches. idInName parses the digits after the first character with std::from_chars and then requires that directoryName of the parsed id reproduces the whole name. Together with the check that the id is above 0, this comparison rejects signs, leading zeros, trailing text and a different first letter. "pluginlog" fails to parse, leaves id at 0 and is kept. "p042" parses as 42, but directoryName(42) is "p42", so it is kept as well. ownDirectory now takes its name from directoryName too, so the names that are written and the names that are recognised cannot drift apart.

Take a new process with id 500 that finds "p42" from a crashed run, "p77" of a test still running, "p500" from an earlier process and "pluginlog". Today it sets its directory under "p500" and all four entries stay as they are, old files included. With the sweep, "p42" goes because no process 42 exists, and "p500" goes because it carries the caller's own id and must predate this process. "p77" and "pluginlog" stay.

Whether an id is in use has to err towards yes. On POSIX, kill with signal 0 delivers nothing and only checks the target, and I count the process as gone only when errno is ESRCH. EPERM means that the process exists under another user, so it counts as running, and so does a zombie. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id without a process, while any other failure counts as running. When the open succeeds, WaitForSingleObject with a zero timeout tells a live process from an ended one whose object is still held somewhere.

Tests run side by side, so several processes may sweep at once. Two of them may try to remove the same leftover, which is harmless because remove_all reports through an error_code that I ignore. I collect the paths first and remove them after the iteration, because the standard leaves open what a directory_iterator shows when entries vanish during the walk. The loop uses increment with an error_code for a similar reason: a range-for would throw on a read error, and an exception before main would end the test program. If the parent directory does not exist yet, the iterator starts at the end and nothing happens.

Two limits remain. If an id is reused between the check and the removal, a new process could lose its directory, but that window is very short and the sweep runs before that process's main in most cases. Processes in separate containers that share one build tree cannot see each other's ids, so such a setup would need separate build trees. Removing the process's own "p<id>" also assumes that no other static initialiser in the program has already logged there, which is probably so but still has to be checked.

A test should create directories for an id that has ended, for a running process and for a name like "p042", start a helper program without ZORV_SKIV_TEST_LOG_DIR and expect only the first to be gone. The same helper started with the variable set should leave all three in place.

@@ -3,16 +3,26 @@
 // parent's child, with the same last name; the processes such a test starts inherit it through
 // ZORV_SKIV_TEST_LOG_DIR, and so does the library's test copy, which reads it when it is loaded. Built
 // with ZORV_SKIV_TEST_LINKS_THE_OBJECTS for a program that links the library's objects, which hands the
-// directory to the log manager itself.
+// directory to the log manager itself. A process that picks its own directory first removes those that
+// ended processes left behind: one that crashes, is killed or leaves through _exit does not remove its
+// own.
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -37,12 +47,57 @@
 #endif
 }
 
+// Whether a process with this id exists; one that the system does not let us ask about counts as running.
+bool isRunning(int id) {
+#if defined(_WIN32)
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) {
+    return ::GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an id without a process
+  }
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(process);
+  return running;
+#else
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// "p<id>", the name of the directory that holds the log directory of the process with this id.
+std::string directoryName(int id) { return "p" + std::to_string(id); }
+
+// The id in a name that directoryName gives; 0 for any other name.
+int idInName(const std::string& name) {
+  int id = 0;
+  if (name.size() > 1) {
+    std::from_chars(name.data() + 1, name.data() + name.size(), id);
+  }
+  return id > 0 && name == directoryName(id) ? id : 0;
+}
+
 // The compiled-in directory with "p<id>" inserted before its last name: ".../test-logs/p42/pluginlog/".
 std::string ownDirectory(int id) {
   const std::string compiled = kLogDirectory;
   const char separator = compiled.back();
   const std::size_t nameStart = compiled.find_last_of(separator, compiled.size() - 2) + 1;
-  return compiled.substr(0, nameStart) + "p" + std::to_string(id) + separator + compiled.substr(nameStart);
+  return compiled.substr(0, nameStart) + directoryName(id) + separator + compiled.substr(nameStart);
+}
+
+// Removes the "p<id>" directories of ended processes, and the one that an earlier process with the
+// caller's id left. directory is ownDirectory(id), not used yet. What cannot be removed stays.
+void removeLeftovers(const std::string& directory, int id) {
+  const auto own = std::filesystem::path(directory).parent_path().parent_path();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int owner = idInName(entry->path().filename().string());
+    if (owner == id || (owner != 0 && !isRunning(owner))) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+  }
 }
 
 // Sets the directory before main, and removes the process's own one at exit, in that process only.
@@ -58,6 +113,7 @@
       ::setenv(kVariable, directory.c_str(), 1);
 #endif
       owned = true;
+      removeLeftovers(directory, creator);
     }
 #if defined(ZORV_SKIV_TEST_LINKS_THE_OBJECTS)
     ZorvRTCLogManager::useDirectoryForTesting(directory.c_str());
